The store is meant to be used from many threads at once, yet the history benchmark only times one reader on an otherwise idle file. A slowdown from connections waiting on each other, or from a save landing during a read, would not show. We want history reads timed with one to eight threads reading together, and with records being saved to the same file during the read, each beside a raw SQLite twin. The closing summary should give reads per second and speed-up by thread count. The existing benchmarks and goals should keep their meaning.

Store_GetHistoryMessage is registered with a unit and nothing else, so it runs on a single thread. It calls GetHistoryMessage on the messages store in a loop, checks the row count and reports a time per call. Its raw twin opens one connection of its own and steps one statement. Both figures therefore describe a lone reader.

The store promises more than that: it is documented as safe to use from many threads at once, with every write in a transaction of its own. Whatever it does to share connections between callers has a cost only when callers overlap. A lock held too long around a read would leave today's figure unchanged and would still hold up a program that loads one conversation while a reply is being saved in another.

Two different questions follow. The first is how the number of reads per second grows as readers are added. The second is what a read costs while another thread commits to the same file. I keep them as two pairs of benchmarks, because a mixture of both would give one number that points at neither cause.

For the first question the library already runs a function on several threads, so I register Store_ConcurrentHistory and Raw_ConcurrentHistory with ThreadRange(1, 8), which gives 1, 2, 4 and 8 threads. Starting threads by hand inside a benchmark would mean rebuilding the start and stop synchronisation that the library provides. Each raw thread opens its own Raw, since one Raw caches a single statement per SQL text and cannot step that statement in two places. Each reader also takes a session of its own from an atomic counter, so the threads share the file but not the rows.

The loops that read a history exist already, and I do not want copies that can drift apart. The store loop becomes storeGetHistoryMessage, which takes the store and the session, and rawGetHistoryMessage gains a session parameter. Both default to kHistorySession, so the benchmarks that exist today read the same session as before, with the same row check in each iteration.

The reporter needs care. It files each result under run.run_name.function_name, and all thread counts of one function share that name. With the present maps, 400 reads per second at one thread followed by 1,000 at four threads would end as a single entry holding the time of the last run. With the new branch, m_rates["Store_ConcurrentHistory"] holds 400 under key 1 and 1,000 under key 4, and the table prints a speed-up of 1.00 and 2.50.

I record a rate there and not the adjusted time, because a time per iteration is ambiguous once several threads run: it can mean the latency one thread sees or the elapsed time divided by all iterations. Items per second has one meaning. The library sums the items over the threads and, with UseRealTime, divides by wall time. The ratio column is the raw rate over the store rate, so a value above 1 still means that the store is the slower one, as in the table above it.

Someone may filter the run to a few thread counts. A row needs both twins at that count, so an unmatched count is passed over. The speed-up needs the one-thread figure, and without it the cell shows a dash, because dividing by whichever count happens to come first would be misleading. If either family is missing altogether, the table is not printed. The line below the table states how many threads the machine can run at once, since a flat curve at eight readers means little on four cores.

For the second question the benchmark thread stays the only timed reader, and a BackgroundWriter saves records from a thread of its own. Saving as fast as possible would be simpler, but the faster twin would then put more writes in front of its own reader and the two times would not be comparable. The writer aims at one save every 5 ms in both twins, and a counter shows the rate it reached, so a disk that cannot keep up is noticed.

The writer needs a file of its own. In the messages file its records would belong to session 1, which is one of the sessions the readers use, so the expected count would break. That file's rows are also inserted with raw SQL, and the store's write paths bring the search index up to the newest record themselves, so the first save there would probably index the whole file. I therefore fill a small store with MergeConversations, which goes through the store in one transaction. It holds one session of 2,000 messages under kHistorySession, while sampleMessage always writes to session 1, so the history being read keeps its length however long the writer runs.

That small store is created on first use, outside the timed loop, and a run filtered to other benchmarks does not pay for it. It is a function-local static whose initialiser calls files(), so it is destroyed before the temporary folder is. I call sync() after filling it, for the same reason that warmUpLargeBuffers does: set-up data still on its way to the disk would slow the first commits.

Failures in the writer must not pass silently. An exception leaving a std::thread ends the program, and a writer that stops early would turn the benchmark back into a quiet read. The loop catches exceptions, remembers that a save failed, and finish() marks the benchmark as failed after joining the thread. The destructor joins as well, so an exception from the reading side cannot leave a running thread behind.

The raw writer needs the insert that Raw_SaveMessageRecord holds in its loop, so I move it into rawSaveMessageRecord. SQLite's message must be copied before COMMIT, because the next call on the connection replaces it, so the function returns the text, empty on success. Raw_SaveMessageRecord still builds the sample, begins, inserts and commits within each timed iteration, and still skips with SQLite's own text. The only extra work there is one empty string per record.

There is no unit test to extend, so the checks live in the benchmarks: each history read must return the full count, the merge must report all its messages, and a failed save fails the run. I would still run the program once with a filter that leaves out the one-thread case to see the dash. HistoryWhileSaving also joins the main table, where its ratio includes the effect of the store's heavier save, since that save probably updates the search index too. That belongs in the figure, because it is what a reader meets in the real program.

@@ -7,6 +7,11 @@
 // session's messages by time) and the raw twins use it too; "RawIndexed" runs
 // the raw query on a copy with one more index (for the sessions, by update
 // time, which the store does not have), only to show what it would buy.
+// Two more pairs measure the store in company: ConcurrentHistory reads
+// histories from one to eight threads at once, each raw thread on a connection
+// of its own, and HistoryWhileSaving reads one while another thread saves
+// records to the same file at a fixed pace. The second pair has a small file
+// for itself (one session of 2,000 messages), made when it first runs.
 // Goals: QueryAllSessions <= 20 ms, GetHistoryMessage <= 50 ms.
 
 #include "core/Base64.h"
@@ -15,13 +20,21 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -287,28 +300,31 @@
 void RawIndexed_QueryAllSessions(benchmark::State& state) { rawQueryAllSessions(state, files().indexedSessions); }
 BENCHMARK(RawIndexed_QueryAllSessions)->Unit(benchmark::kMillisecond);
 
-void Store_GetHistoryMessage(benchmark::State& state)
-{
-    auto& store = *files().messages;
+// The timed loop of every benchmark that reads a history through the store; the session must hold
+// kMessagesPerSession messages.
+void storeGetHistoryMessage(benchmark::State& state, Store& store, std::string const& session = kHistorySession)
+{
     for (auto _ : state) {
-        auto result = store.GetHistoryMessage(kHistorySession);
+        auto result = store.GetHistoryMessage(session);
         if (!result || result->size() != kMessagesPerSession)
             state.SkipWithError("unexpected result");
         benchmark::DoNotOptimize(result);
     }
 }
+void Store_GetHistoryMessage(benchmark::State& state) { storeGetHistoryMessage(state, *files().messages); }
 BENCHMARK(Store_GetHistoryMessage)->Unit(benchmark::kMillisecond);
 
 // The index on uuid and time lets SQLite find one session's rows and read them already in time
 // order, without a separate sort.
-void rawGetHistoryMessage(benchmark::State& state, std::filesystem::path const& file)
+void rawGetHistoryMessage(benchmark::State& state, std::filesystem::path const& file,
+    std::string const& session = kHistorySession)
 {
     Raw raw(file);
     for (auto _ : state) {
         auto* stmt = raw.prepare("SELECT id, time, role, message, is_error, err_info, uuid, msg_uuid, has_ext_files, "
                                  "response_is_error, finished FROM message_records WHERE uuid = ?1 ORDER BY time ASC");
         // Bound inside the loop because prepare() clears the bindings each time.
-        sqlite3_bind_text(stmt, 1, kHistorySession.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(stmt, 1, session.c_str(), -1, SQLITE_STATIC);
         std::vector<MessageRecord> rows;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             // The order of the columns must match MessageRecord's fields here too; integer flags
@@ -359,33 +375,42 @@
 // decides the iteration count and the rate.
 BENCHMARK(Store_SaveMessageRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Saves one record in a transaction of its own. Gives SQLite's text when the insert fails and an
+// empty string when it succeeds.
+std::string rawSaveMessageRecord(Raw& raw, MessageRecord const& m)
+{
+    // Takes the write lock at once, so any wait for another connection happens here and not
+    // halfway through. Each record gets its own transaction, so the cost of a commit is part of
+    // every call.
+    raw.exec("BEGIN IMMEDIATE");
+    auto* stmt = raw.prepare("INSERT INTO message_records (id, time, role, message, is_error, err_info, uuid, "
+                             "msg_uuid, has_ext_files, response_is_error, finished) "
+                             "VALUES (NULL, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    sqlite3_bind_int64(stmt, 1, m.Time);
+    sqlite3_bind_text(stmt, 2, m.Role.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(stmt, 3, m.Message.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int(stmt, 4, m.IsError);
+    sqlite3_bind_text(stmt, 5, m.ErrInfo.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(stmt, 6, m.Uuid.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(stmt, 7, m.MsgUUID.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int(stmt, 8, m.HasExtFiles);
+    sqlite3_bind_int(stmt, 9, m.ResponseIsError);
+    sqlite3_bind_int(stmt, 10, m.Finished);
+    // An insert stepped to SQLITE_DONE is finished, so COMMIT can follow without a reset. The
+    // error text is copied first, since COMMIT replaces it.
+    std::string error = sqlite3_step(stmt) == SQLITE_DONE ? "" : sqlite3_errmsg(raw.db);
+    raw.exec("COMMIT");
+    return error;
+}
+
 void Raw_SaveMessageRecord(benchmark::State& state)
 {
     Raw raw(files().writesDir / "app.db");
     int64_t i = 0;
     for (auto _ : state) {
-        auto const m = sampleMessage(i++);
-        // Takes the write lock at once, so any wait for another connection happens here and not
-        // halfway through. Each record gets its own transaction, so the cost of a commit is part
-        // of every iteration.
-        raw.exec("BEGIN IMMEDIATE");
-        auto* stmt = raw.prepare("INSERT INTO message_records (id, time, role, message, is_error, err_info, uuid, "
-                                 "msg_uuid, has_ext_files, response_is_error, finished) "
-                                 "VALUES (NULL, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        sqlite3_bind_int64(stmt, 1, m.Time);
-        sqlite3_bind_text(stmt, 2, m.Role.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(stmt, 3, m.Message.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(stmt, 4, m.IsError);
-        sqlite3_bind_text(stmt, 5, m.ErrInfo.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(stmt, 6, m.Uuid.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(stmt, 7, m.MsgUUID.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(stmt, 8, m.HasExtFiles);
-        sqlite3_bind_int(stmt, 9, m.ResponseIsError);
-        sqlite3_bind_int(stmt, 10, m.Finished);
-        // An insert stepped to SQLITE_DONE is finished, so COMMIT can follow without a reset.
-        if (sqlite3_step(stmt) != SQLITE_DONE)
-            state.SkipWithError(sqlite3_errmsg(raw.db));
-        raw.exec("COMMIT");
+        auto const error = rawSaveMessageRecord(raw, sampleMessage(i++));
+        if (!error.empty())
+            state.SkipWithError(error.c_str());
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -482,6 +507,159 @@
 }
 BENCHMARK(Raw_InlineData4MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// ---------------------------------------------------------------- threads
+
+constexpr int kMaxReaders = 8;
+constexpr std::chrono::milliseconds kSaveInterval { 5 };
+
+// Gives each reader thread a session of its own, so the readers share the file but not the rows.
+std::string nextReaderSession()
+{
+    static std::atomic<int> next { 0 };
+    return sessionUuid(next++ % kMessageSessions);
+}
+
+// The library runs the function once on each thread and sums the items, so items per second is the
+// rate of all readers together.
+void Store_ConcurrentHistory(benchmark::State& state)
+{
+    storeGetHistoryMessage(state, *files().messages, nextReaderSession());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(Store_ConcurrentHistory)->Unit(benchmark::kMillisecond)->ThreadRange(1, kMaxReaders)->UseRealTime();
+
+void Raw_ConcurrentHistory(benchmark::State& state)
+{
+    rawGetHistoryMessage(state, files().messagesDir / "app.db", nextReaderSession());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(Raw_ConcurrentHistory)->Unit(benchmark::kMillisecond)->ThreadRange(1, kMaxReaders)->UseRealTime();
+
+// One session of kMessagesPerSession messages, prompts and replies in turn.
+Conversations sampleHistory()
+{
+    Conversations c;
+    Session session;
+    session.Model = "sample-model";
+    session.CreateTime = 1700000000;
+    session.UpdateTime = 1700000000 + kMessagesPerSession;
+    session.SessionName = "History read while saving";
+    session.Uuid = kHistorySession;
+    c.sessions.push_back(std::move(session));
+    std::mt19937 random(11);
+    for (int m = 0; m < kMessagesPerSession; ++m) {
+        bool const model = m % 2 == 1;
+        MessageRecord record;
+        record.Time = 1700000000 + m;
+        record.Role = model ? "model" : "user";
+        record.Message = messageText(random, model);
+        record.Uuid = kHistorySession;
+        record.MsgUUID = sessionUuid(m);
+        record.Finished = model;
+        c.messages.push_back(std::move(record));
+    }
+    return c;
+}
+
+// The file that is read and written at once. Its rows go in through the store, so the store's first
+// save does not find a backlog for the search index. Built on the first call, which the benchmarks
+// make before their timed loop; files() is complete by then, so the folder outlives this store.
+Store& mixedStore()
+{
+    static std::shared_ptr<Store> const store = [] {
+        auto opened = Store::open(files().root / "mixed", makeMemoryCredentialStore()).value();
+        if (opened->MergeConversations(sampleHistory()).value().messages != kMessagesPerSession)
+            throw std::runtime_error("filling the mixed store failed");
+        // As in warmUpLargeBuffers(): the first commits should not wait for set-up data.
+        ::sync();
+        return opened;
+    }();
+    return *store;
+}
+
+// Saves a record every kSaveInterval on a thread of its own until finish() or the destructor. The
+// pace is fixed so that both twins read against the same load; saves that take longer than the
+// interval follow each other without a pause.
+class BackgroundWriter {
+public:
+    // `save` gets the record to store and tells whether it was stored.
+    explicit BackgroundWriter(std::function<bool(MessageRecord const&)> save)
+        : m_save(std::move(save))
+        , m_thread([this] { run(); })
+    {
+    }
+    ~BackgroundWriter() { stop(); }
+    BackgroundWriter(BackgroundWriter const&) = delete;
+    BackgroundWriter& operator=(BackgroundWriter const&) = delete;
+
+    // Ends the writing and adds its rate to the benchmark's figures. A failed save fails the
+    // benchmark, since the reads after it ran without a writer.
+    void finish(benchmark::State& state)
+    {
+        stop();
+        if (m_failed)
+            state.SkipWithError("background save failed");
+        state.counters["saves_per_second"] = benchmark::Counter(static_cast<double>(m_saves),
+            benchmark::Counter::kIsRate);
+    }
+
+private:
+    void run()
+    {
+        auto next = std::chrono::steady_clock::now();
+        while (!m_stop) {
+            // An exception leaving the thread would end the program.
+            try {
+                // Samples belong to session 1, so the history being read keeps its length.
+                if (!m_save(sampleMessage(kMessagesPerSession + m_saves)))
+                    m_failed = true;
+            } catch (std::exception const&) {
+                m_failed = true;
+            }
+            if (m_failed)
+                return;
+            ++m_saves;
+            next += kSaveInterval;
+            std::this_thread::sleep_until(next);
+        }
+    }
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    std::function<bool(MessageRecord const&)> m_save;
+    std::atomic<bool> m_stop { false };
+    // Written by the thread alone and read after it is joined.
+    bool m_failed { false };
+    int64_t m_saves { 0 };
+    // Last, so that the members above exist before the thread uses them.
+    std::thread m_thread;
+};
+
+void Store_HistoryWhileSaving(benchmark::State& state)
+{
+    auto& store = mixedStore();
+    BackgroundWriter writer([&](MessageRecord const& m) { return store.SaveMessageRecord(m).has_value(); });
+    storeGetHistoryMessage(state, store);
+    writer.finish(state);
+}
+// Waiting for a lock uses no CPU time, so wall time decides here too.
+BENCHMARK(Store_HistoryWhileSaving)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void Raw_HistoryWhileSaving(benchmark::State& state)
+{
+    auto const file = mixedStore().databasePath();
+    // The writer's own connection; the reader opens another.
+    Raw connection(file);
+    BackgroundWriter writer([&](MessageRecord const& m) { return rawSaveMessageRecord(connection, m).empty(); });
+    rawGetHistoryMessage(state, file);
+    writer.finish(state);
+}
+BENCHMARK(Raw_HistoryWhileSaving)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Evens out the start for whichever benchmark runs first. glibc's malloc
 // serves blocks above its mmap threshold (128 KiB at start) with fresh
 // mappings, page-faulted in on every use, and raises the threshold only as
@@ -514,6 +692,14 @@
     {
         for (auto const& run : runs) {
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
+                // The runs of one function at several thread counts share its name, so they are
+                // kept by count, as rates, and stay out of the two maps of times.
+                if (!run.run_name.threads.empty()) {
+                    auto const rate = run.counters.find("items_per_second");
+                    if (rate != run.counters.end())
+                        m_rates[run.run_name.function_name][run.threads] = rate->second.value;
+                    continue;
+                }
                 // The adjusted time is per iteration in the run's own unit: 2,500 microseconds
                 // become 0.0025 seconds, then 2.5 ms. The key is the bare function name, without
                 // the suffix UseRealTime() adds to the printed one.
@@ -530,7 +716,8 @@
             "store cpu ms", "raw cpu ms", "ratio", "indexed raw ms");
         // These names are joined to the prefixes to look up results, so they must match the
         // benchmark functions; a renamed one would drop out of the table.
-        for (auto const* op : { "QueryAllSessions", "GetHistoryMessage", "SaveMessageRecord", "InlineData4MB" }) {
+        for (auto const* op : { "QueryAllSessions", "GetHistoryMessage", "SaveMessageRecord", "InlineData4MB",
+                 "HistoryWhileSaving" }) {
             auto const store = find(std::string("Store_") + op);
             auto const raw = find(std::string("Raw_") + op);
             auto const storeCpu = find(std::string("Store_") + op, m_cpuMs);
@@ -546,6 +733,7 @@
                 std::printf("%-20s %10.3f %10.3f %7.2f %12.3f %12.3f %7.2f %14s\n", op, store, raw, store / raw,
                     storeCpu, rawCpu, storeCpu / rawCpu, indexedText);
         }
+        scaling();
         // At 0.5 ms per record this prints 2,000 records/s.
         if (auto const ms = find("Store_SaveMessageRecord"); ms > 0)
             std::printf("\nSaveMessageRecord: %.0f records/s (each its own durable transaction)\n", 1e3 / ms);
@@ -555,6 +743,39 @@
     }
 
 private:
+    // Prints the reads per second of all threads together, a row for each thread count that both
+    // twins ran. The ratio is raw over store, so above 1 the store is the slower one, as in the
+    // table of times.
+    void scaling() const
+    {
+        auto const store = m_rates.find("Store_ConcurrentHistory");
+        auto const raw = m_rates.find("Raw_ConcurrentHistory");
+        if (store == m_rates.end() || raw == m_rates.end())
+            return;
+        std::printf("\n%-20s %14s %14s %7s %14s %14s\n", "reader threads", "store reads/s", "raw reads/s", "ratio",
+            "store speed-up", "raw speed-up");
+        for (auto const& [threads, storeRate] : store->second) {
+            auto const twin = raw->second.find(threads);
+            if (twin == raw->second.end())
+                continue;
+            double const rawRate = twin->second;
+            std::printf("%-20s %14.1f %14.1f %7.2f %14s %14s\n", std::to_string(threads).c_str(), storeRate, rawRate,
+                rawRate / storeRate, speedUp(store->second, storeRate).c_str(),
+                speedUp(raw->second, rawRate).c_str());
+        }
+        std::printf("(speed-up is over one reader; this machine runs %u threads at once)\n",
+            std::thread::hardware_concurrency());
+    }
+    // 1,000 reads/s against 400 with one reader gives 2.50; a dash when one reader was not run.
+    static std::string speedUp(std::map<int64_t, double> const& rates, double rate)
+    {
+        auto const one = rates.find(1);
+        if (one == rates.end())
+            return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", rate / one->second);
+        return text;
+    }
     // Seconds per unit; the default covers kSecond.
     static double multiplier(benchmark::TimeUnit unit)
     {
@@ -585,6 +806,8 @@
     }
     std::map<std::string, double> m_ms;
     std::map<std::string, double> m_cpuMs;
+    // Items per second by function name, then by thread count.
+    std::map<std::string, std::map<int64_t, double>> m_rates;
 };
 
 } // namespace
